The first-capture GI benchmark reports one total frame time and the probe counts, so a slower result does not say which render pass got slower. It should also report the GPU time of each pass in the measured capture frame, without affecting the timing or the existing counters.

After its loop, giFirstCapture publishes only `probes` and `captured`. Its timed frame captures, relights and integrates every probe, but it probably also runs the ordinary scene passes, and all of that ends up in a single number. The renderer already keeps per-pass times in `renderer.timer`, so the data for a breakdown exists and simply isn't reported.

Reading the timer straight after the loop would give the wrong frame. GpuTimer collects a frame's queries `kSlots` frames after issuing them, and `kSlots` is 4. If the last timed frame has index 8, its results arrive when frame 12 begins; right after frame 8 the newest results come from frame 4. The smoothed `gpuMs` is no better, because it blends the capture frame with the warm-up frames. I therefore render three more frames outside the timed loop, reset the timer, and render a fourth. The fourth frame collects only the capture frame's queries, so `lastGpuMs` belongs to that frame. A pass that did not run in it shows 0 instead of a leftover value from a warm-up frame. The `glFinish` that each iteration performs should mean the results are ready by then.

The order of the statements matters. `capturedLastFrame` describes the latest frame, so it has to be read before the extra frames; otherwise `captured` would describe one of those, which probably captures nothing. The measured time is unaffected because the extra frames run after the loop has ended. When `GpuTimer::available()` is false I skip both the frames and the counters, since a column of zeros would look like a measurement. I leave CPU times out because the timer keeps them only smoothed, with no value for a single past frame.

On a software rasteriser the time queries miss most of the work, so these values need not add up to the frame time there. The timer's `exact` mode would cover that case, but it drains the pipeline around each pass and would change the measured time. A run should confirm that `captured` still equals `probes` and that the `gpu:` counters appear wherever GPU timing is available.

@@ -2,6 +2,10 @@
 // scene with one reflection probe and a GI volume over it per quality level, and the frame
 // that captures a fresh 400-probe volume at once (the first capture of a layout is not
 // spread over frames). Each iteration waits for the GPU (glFinish).
+//
+// Both report GPU milliseconds per pass as "gpu:<pass>": the timer's smoothed times for the
+// frame time, those of the last timed frame alone for the first capture (left out when the
+// context cannot measure GPU times; 0 for a pass that did not run in that frame).
 
 #include "bench/support/bench_window.h"
 #include "tools/render_test_scene.h"
@@ -102,7 +106,18 @@
         frame();  // every probe captured, relit and integrated
     }
     state.counters["probes"] = renderer.core().gi.grid.total;
-    state.counters["captured"] = renderer.core().gi.capturedLastFrame;
+    state.counters["captured"] = renderer.core().gi.capturedLastFrame;  // before the frames below
+    // The last timed frame, pass by pass. The timer collects a frame's queries kSlots frames
+    // after it issued them, so untimed frames follow until they arrive; the reset before the
+    // last of these drops the times of every other frame.
+    if (velko::GpuTimer::available()) {
+        for (int i = 1; i < velko::GpuTimer::kSlots; ++i) frame();
+        renderer.timer.reset();
+        frame();
+        for (const velko::GpuTimer::Pass& pass : renderer.timer.passes) {
+            state.counters["gpu:" + pass.name] = pass.lastGpuMs;
+        }
+    }
     state.SetLabel("400-probe volume, first capture frame at 320x180");
 }
 
